The screenshot program takes one picture of the loop test dialog, in the middle of a test, and one of the history dialog opened for a single device. We also want to look at the loop test dialog once the test is stopped and the loop released. We also want the history listing every device, including writes that were refused, unanswered or possibly taken. Please produce those two pictures as well, as `loop-test-released.png` and `history-all.png`, and keep the existing two names. A picture that cannot be written should end the program with exit code 1, because today it goes unnoticed.

The program saves `loop-test.png` while the last step is still open, then presses `LoopStop` and waits until `loop.Running()` is false. At that moment the dialog has reached its end state, but nothing grabs it. The program already does all the work of getting there, so a second picture needs only another grab. `Running()` is documented to last until the release's answer, so the end of this wait is the right moment for it.

The history dialog has a similar gap. It is opened for the history file and device 66051, so the picture covers the view of one connected device. `HistoryDialogHost` documents that with no device every device is shown, and that view is never pictured. `HistoryOutcome` also has three values besides `Verified`: `Refused`, `NoAnswer` and `PossiblyTaken`. The simulated converter probably takes every step of the loop test, so today's history picture is unlikely to contain any of those three.

Both existing pictures are written with `grab().save(...)`, and the returned bool is thrown away. If the directory cannot be created or written to, the program still reaches `return 0`. With two pictures this is already misleading, and with four it becomes easier to overlook a missing or stale one. I therefore want one small helper, `shoot`, that takes the dialog and a base name, lets the dialog repaint, saves the picture and returns whether that worked. Each caller then returns 1 on failure, as the waits already do.

The 100 ms pause for repainting exists today only before the loop test picture. Putting it inside `shoot` gives the same pause to all four pictures. The released picture needs it most, because the wait ends as soon as `Running()` turns false and the dialog may not have painted its new status yet. For `history.png` it costs a tenth of a second and should not alter what the dialog lists.

For the all-devices view I need entries that belong to a second device. I could append them next to the existing record, before the first history dialog opens, and rely on its filter to hide them. I prefer to append them after `history.png` is saved. That picture then cannot depend on the extra entries, neither in its table nor in any count its status text might include. The second dialog reads the same file afterwards, so it should list the old entries as well as the new ones.

The extra records come from `MakeHistoryRecord`, one for each of the three outcomes. They carry identifier 66052, which differs from 66051, and the tag `SPARE`, so the two devices can be told apart. Only the refused record gets a `detail`, because the header describes that field as the response code in words for a refusal. I pass `std::nullopt` as the device of the second dialog, which states the choice more clearly than an empty brace would. Opening a fresh dialog also avoids looking up and ticking a checkbox whose object name I would have to check first.

The damaged line is already in the file when the new records are appended. `AppendLine` takes a line without a newline, so it should end the damaged line itself and the following record should start on its own line. `ReadHistory` promises that a damaged line costs no other record. The all-devices picture should therefore show the same warning together with the three new entries.

As an example, take a run with the argument `out`. Under the present lines it leaves `out/loop-test.png` and `out/history.png` and returns 0. Under the new lines it leaves those two plus `out/loop-test-released.png` and `out/history-all.png`, and still returns 0. Now take a run where `out` exists but is read-only. At present both saves return false and the program returns 0 all the same. With the new lines the first `shoot` returns false and the program ends there with exit code 1.

The opening comment promises one screenshot of each dialog, so it has to describe all four pictures and the exit code. The program is not itself a test, so what is worth checking is a run from outside: four non-empty files with exit code 0 for a writable directory, and exit code 1 for an unwritable one. It is also worth looking at `history-all.png` by eye, to confirm that both devices and the three additional outcomes appear. A script that runs the program and ignores a missing picture today will now see a failure, which is the intended difference.

@@ -1,6 +1,7 @@
-// Not a test: the loop test dialog in the middle of a test, and the history
-// dialog with a damaged line, on the simulated converter; one screenshot each
-// into the given directory.
+// Not a test: screenshots of two dialogs on the simulated converter, saved into
+// the given directory. The loop test dialog is shown in the middle of a test and
+// after its release; the history dialog, with a damaged line, is shown for one
+// device and for every device. The exit code is 1 when a picture is not written.
 #include "app/history_dialog.h"
 #include "app/loop_test_dialog.h"
 #include "support/sim_transport.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 int main(int argc, char* argv[])
 {
@@ -18,6 +20,12 @@
     // Screenshots go to the first argument, or to "shots" under the working directory.
     const QString dir = argc > 1 ? argv[1] : "shots";
     QDir().mkpath(dir);
+    // Gives a dialog a moment to repaint, then saves what it shows as `name`.png. False when the
+    // picture could not be written.
+    auto shoot = [&](QWidget& dialog, const QString& name) {
+        QTest::qWait(100);
+        return dialog.grab().save(dir + "/" + name + ".png");
+    };
     QTemporaryDir data;
     const QString history = data.filePath("history.jsonl");
 
@@ -49,12 +57,14 @@
         if (i + 1 < reads.size())
             button("LoopNext")->click();
     }
-    // Gives the dialog a moment to repaint before it is grabbed.
-    QTest::qWait(100);
-    loop.grab().save(dir + "/loop-test.png");
+    if (!shoot(loop, "loop-test"))
+        return 1;
     button("LoopStop")->click();
     // The history file is added to only after the loop test reports that it is no longer running.
     if (!QTest::qWaitFor([&] { return !loop.Running(); }, 20000))
+        return 1;
+    // The same window once the test is stopped and the release has been answered.
+    if (!shoot(loop, "loop-test-released"))
         return 1;
 
     // A configuration write beside the loop test's steps, and one damaged line.
@@ -74,6 +84,29 @@
     list.show();
     if (!QTest::qWaitForWindowExposed(&list))
         return 1;
-    list.grab().save(dir + "/history.png");
+    if (!shoot(list, "history"))
+        return 1;
+
+    // Writes to a second device, one for each outcome other than Verified. They are added only
+    // now, so that the shot of the one device cannot depend on them.
+    for (const auto outcome : {config::HistoryOutcome::Refused, config::HistoryOutcome::NoAnswer,
+                               config::HistoryOutcome::PossiblyTaken}) {
+        config::HistoryRecord other =
+            config::MakeHistoryRecord({}, QStringLiteral("SPARE"), QStringLiteral("message"), outcome);
+        other.uniqueIdentifier = 66052;
+        other.before = QStringLiteral("OLD MESSAGE");
+        other.after = QStringLiteral("COMMISSIONED 2026-12");
+        // Only a refusal comes with a response code to put into words.
+        if (outcome == config::HistoryOutcome::Refused)
+            other.detail = QStringLiteral("in write protect mode");
+        config::AppendHistory(history, other);
+    }
+    // Opened for no device, so the entries of both are listed.
+    app::HistoryDialog all({history, std::nullopt, {}});
+    all.show();
+    if (!QTest::qWaitForWindowExposed(&all))
+        return 1;
+    if (!shoot(all, "history-all"))
+        return 1;
     return 0;
 }
